In the service-order export, the rules that turn a column into an interface value are written out again at each use. The net price of a line, which is the price less the discount spread over the quantity, is worked out separately for parts and for services. The choice between a number or a day and NULL is spelled out for the mileage, the kit code, the creation date and the closing date. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the exported values must stay exactly as they are.

The inserts into ITC_PECAS and ITC_SERVICOS both compute their Valor with the same expression. They take the unit price and subtract `desconto / qtde`, or the whole `desconto` when `qtde` is 0. Each loop also declares its own `qtde` and `desconto` locals from QUANTIDADE and VAL_DESCONTO to feed that expression. Only the price column differs: VAL_UNITARIO for a part and VAL_SERVICO for a service. The comment in the services loop even says that it follows the same rule as for parts, so the two copies are meant to agree, but nothing makes them agree.

The NULL handling has the same problem on a smaller scale. KitDms is the same ternary on KIT in both inserts, and Km is that ternary again on KM_ATUAL. Criacao and Fechamento both reduce a date-time to its day with `db::Value::Date` and bind NULL when the source is NULL. These ternaries name the column or value twice, once in the test and once in the conversion, so a copied line with only one of the two names changed would still compile and bind the wrong thing.

I want one small function for each rule, placed beside `DataOuZero`, which already does this job for the dates that go out as the zero date-time. `InteiroOuNulo` covers the whole numbers, `DiaOuNulo` covers the days and `ValorLiquido` covers the net price. `DataOuZero` itself can't serve Criacao or Fechamento, because it answers the zero date-time for a NULL and keeps the time of day, while these two columns need NULL and the day alone.

A shorter route for the numbers would be to bind the column value directly, since `db::ParamValue` accepts a `db::Value` and a NULL would pass through as NULL. I don't take it, because the value would then be bound with whatever kind the driver delivered, perhaps a 64-bit integer or a double. The present lines convert with `AsInteger` first, and `InteiroOuNulo` keeps that conversion, so the bound parameter has the same type as today.

For the price I pass the row and the name of the price column rather than three doubles. With three doubles, a call that swaps discount and quantity would compile silently, and both loops would still have to read the two columns themselves. With the row, `ValorLiquido` reads QUANTIDADE and VAL_DESCONTO itself, and the caller chooses only the column that really differs. The locals in both loops then have a single remaining use, the Qtde or Tempo parameter, so I read QUANTIDADE there directly.

A part line with VAL_UNITARIO 50.00, VAL_DESCONTO 10.00 and QUANTIDADE 4 gives 50.00 - 10.00 / 4 = 47.50 under the present expression, and `ValorLiquido(r, "VAL_UNITARIO")` evaluates the same expression on the same doubles. A service at 100.00 with a discount of 30.00 and a quantity of 1.5 gives 80.00 both ways. If the quantity of that part line is 0, the result is 40.00 before and after, because the whole discount is then taken off. A NULL discount reads as 0 through `AsFloat`, so it still leaves the price alone. The test stays `qtde != 0`, so a negative quantity still divides the discount, exactly as now.

For the NULL rules, a KIT of 12 is bound as the integer 12 and a NULL KIT is bound as NULL, in the old lines and the new ones alike. It matters that this stays NULL, since `AsInteger` of a NULL is 0 and would look like a kit code. A DTA_EMISSAO of 45000.75 is bound as day 45000, because `db::Value::Date` keeps only the whole days. `DiaOuNulo` does that conversion in one place.

Fechamento carries one more condition than Criacao: the date is sent only when `statusOs` is "F". That condition belongs to the order row and not to the date rule, so it stays in the insert, and only the NULL test moves into `DiaOuNulo`. An order with state "C" and a filled closing date still binds NULL, and so does an order with state "F" whose `fechamento` is NULL.

The comments have to move with the rule. The explanation of the spread discount, with the worked example for parts and the one for services, belongs on `ValorLiquido`, because the loops no longer show the division. Column names, parameter names and SQL texts stay as they are. The only outside use that I know of is the queue step that calls `GravaIntegracaoSIN` with the company, branch and order texts, and that call isn't affected.

A test should pin the stored values and not the helpers. Useful cases are a part and a service with a discount over a quantity other than 1, a line with quantity 0, and lines with and without a KIT. It should also cover a vehicle with a NULL KM_ATUAL, an issue date with a time of day, and the closing date for a closed and a cancelled order. All of these should pass on the present code as well, which is the proof that the export hasn't changed.

@@ -63,6 +63,29 @@
 
 // A date-time column, or the zero date-time when it is empty.
 db::Value DataOuZero(const db::Value& v) { return db::Value::DateTime(v.IsNull() ? 0.0 : v.AsDateTime()); }
+
+// A whole-number column, or NULL when it is empty.
+db::ParamValue InteiroOuNulo(const db::Value& v) {
+    // The test comes first because AsInteger of a NULL is 0, which would pass for a real value.
+    return v.IsNull() ? db::ParamValue(nullptr) : db::ParamValue(v.AsInteger());
+}
+
+// The day of a date-time column, without its time, or NULL when it is empty.
+db::ParamValue DiaOuNulo(const db::Value& v) {
+    return v.IsNull() ? db::ParamValue(nullptr) : db::ParamValue(db::Value::Date(v.AsDateTime()));
+}
+
+// The net unit price of a part or service line: the price in the given column less the line's
+// discount.
+double ValorLiquido(const db::Row& r, const char* coluna) {
+    // The discount is spread over the quantity: 50.00 with a discount of 10.00 on 4 pieces gives
+    // 50.00 - 2.50 = 47.50. The quantity of a service is its time: 100.00 with a discount of 30.00
+    // on 1.5 gives 80.00. With quantity 0 the whole discount is taken off instead, which avoids a
+    // division by zero.
+    const double qtde = r["QUANTIDADE"].AsFloat();
+    const double desconto = r["VAL_DESCONTO"].AsFloat();
+    return r[coluna].AsFloat() - (qtde != 0 ? desconto / qtde : desconto);
+}
 
 // One order row to export: a request (or the earlier type of a changed
 // request) with its invoice data.
@@ -180,8 +203,7 @@
                      {"Cor", Texto(ficha_["DES_COR"].AsString(), 15)},
                      {"Chassi", chassi},
                      {"Placa", Texto(ficha_["PLACA"].AsString())},
-                     {"Km", ficha_["KM_ATUAL"].IsNull() ? db::ParamValue(nullptr)
-                                                        : db::ParamValue(ficha_["KM_ATUAL"].AsInteger())}};
+                     {"Km", InteiroOuNulo(ficha_["KM_ATUAL"])}};
         // The chassis decides between refresh and insert. A known vehicle keeps its ID_VEICULO, so
         // order rows written by earlier exports go on pointing at the same vehicle.
         const auto existente =
@@ -453,15 +475,11 @@
                  {"CpfConsultor", Texto(os_["CPF_VENDEDOR"].AsString())},
                  {"NomeConsultor", Texto(os_["NOME_VENDEDOR"].AsString())},
                  {"IdVeiculo", idVeiculo_},
-                 {"Criacao", os_["DTA_EMISSAO"].IsNull() ? db::ParamValue(nullptr)
-                                                         : db::ParamValue(db::Value::Date(
-                                                               os_["DTA_EMISSAO"].AsDateTime()))},
+                 {"Criacao", DiaOuNulo(os_["DTA_EMISSAO"])},
                  {"NroOs", nroOs_},
                  {"TipoOs", Texto(l.tipo == "E" || l.tipo == "R" ? std::string("C") : l.tipo)},
                  {"StatusOs", statusOs},
-                 {"Fechamento", statusOs == "F" && !fechamento.IsNull()
-                                    ? db::ParamValue(db::Value::Date(fechamento.AsDateTime()))
-                                    : db::ParamValue(nullptr)}});
+                 {"Fechamento", statusOs == "F" ? DiaOuNulo(fechamento) : db::ParamValue(nullptr)}});
             // Rows of earlier types and of cancelled requests stand alone, without lines.
             if (l.anterior || l.situacao == "C") continue;
             // The lines are chosen by the type as stored in the request, not by the "C" written to
@@ -533,11 +551,6 @@
                            " order by P.NRO_LANCAMENTO",
                        ChaveTipo(tipo))
                  .Rows()) {
-            // The line's discount is spread over its quantity to give a net unit price: 50.00 with
-            // a discount of 10.00 on 4 pieces gives 50.00 - 2.50 = 47.50. With quantity 0 the
-            // whole discount is taken off instead, which avoids a division by zero.
-            const double qtde = r["QUANTIDADE"].AsFloat();
-            const double desconto = r["VAL_DESCONTO"].AsFloat();
             const std::string pecaSin = kdt::Trim(r["PECA_FABRICA"].AsString());
             // The part id runs over the whole table, not per order, so it is read again for each
             // line after the previous one was stored.
@@ -549,11 +562,11 @@
                          {"PecaSin", Texto(pecaSin)},
                          {"PartNumber", Texto(r["ITEM_ESTOQUE_PUB"].AsString())},
                          {"Descricao", Texto(r["DES_ITEM_ESTOQUE"].AsString())},
-                         {"Qtde", qtde},
-                         {"Valor", r["VAL_UNITARIO"].AsFloat() - (qtde != 0 ? desconto / qtde : desconto)},
+                         {"Qtde", r["QUANTIDADE"].AsFloat()},
+                         {"Valor", ValorLiquido(r, "VAL_UNITARIO")},
                          {"PecaDms", r["ITEM_ESTOQUE"].AsInteger()},
                          {"Id", id},
-                         {"KitDms", r["KIT"].IsNull() ? db::ParamValue(nullptr) : db::ParamValue(r["KIT"].AsInteger())},
+                         {"KitDms", InteiroOuNulo(r["KIT"])},
                          {"KitSin", PacoteSin("ITC_PECAS", "PECA_SIN", pecaSin)}});
         }
     }
@@ -565,10 +578,6 @@
                            " order by L.NRO_LANCAMENTO",
                        ChaveTipo(tipo))
                  .Rows()) {
-            // The quantity is written as TEMPO and also divides the discount, by the same rule as
-            // for parts: 100.00 with a discount of 30.00 on 1.5 gives 80.00.
-            const double qtde = r["QUANTIDADE"].AsFloat();
-            const double desconto = r["VAL_DESCONTO"].AsFloat();
             const std::string servicoSin = kdt::Trim(r["SERVICO_FABRICA"].AsString());
             const std::string tipoServico = kdt::Trim(r["CODIGO_FABRICA"].AsString());
             // CONTADOR runs on through the whole export: if the first order row has services 1 and
@@ -582,11 +591,11 @@
                          {"ServicoSin", Texto(servicoSin)},
                          {"TipoServico", tipoServico.empty() ? std::string("REPARO_GERAL") : tipoServico},
                          {"Descricao", Texto(r["DESCRICAO"].AsString())},
-                         {"Tempo", qtde},
-                         {"Valor", r["VAL_SERVICO"].AsFloat() - (qtde != 0 ? desconto / qtde : desconto)},
+                         {"Tempo", r["QUANTIDADE"].AsFloat()},
+                         {"Valor", ValorLiquido(r, "VAL_SERVICO")},
                          {"CodigoDms", r["SERVICO"].AsInteger()},
                          {"KitSin", PacoteSin("ITC_SERVICOS", "SERVICO_SIN", servicoSin)},
-                         {"KitDms", r["KIT"].IsNull() ? db::ParamValue(nullptr) : db::ParamValue(r["KIT"].AsInteger())}});
+                         {"KitDms", InteiroOuNulo(r["KIT"])}});
         }
     }
 
